The video demo route test runs as a single test function, from listing rooms through the lobby, invitations, chat, recordings and session history to the view loaders. The first check that fails ends it, so one broken answer hides the state of everything after it, and the report does not name the area at fault. Failures should be reported per area of the video screens, with the other areas still checked. A view loader that fails should show up as an ordinary failed check. Every operation and expected value covered today must stay covered.

The whole file has one slot, `everyOperationIsAnswered`, and it goes through the video operations in sequence against one `ProviderTestEnv`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong answer ends the entire run. The checks are sound one by one. The weakness is that operations with nothing to do with each other share a single function, and therefore a single point of exit.

A concrete case shows the cost. Suppose the chat history route answers with an empty list. At present `QCOMPARE(value(video.chatHistory(roomId)).size(), 1)` compares 0 with 1 and returns. After that `startRecording`, `sessions`, `deleteRoom` and both loader checks do not run, and the only slot that the report names as failed is `everyOperationIsAnswered`. With a slot per area, the same wrong answer fails `chatAndNotesAreAnswered` and skips the three checks that follow it there, while the recordings and the session history are still checked in their own slots.

I split along the areas that the sequence already follows: rooms, lobby and moderation, invitations, chat and notes, recordings, and session history. The existing order groups the calls almost completely, so most checks can stay exactly where they are. One slot per operation would be finer, but some calls depend on each other: `stopRecording` needs the id that `startRecording` returns, and `lobbyStatus` takes the participant id from `join`. An area is the smallest unit that keeps such pairs together without repeating requests for their own sake.

Another option is to keep the single function and collect failures in a list, to be checked at the end. That would replace the QtTest macros with home-made bookkeeping and lose the file line and compared values that `QCOMPARE` prints. Separate slots use what the framework already offers, and they also let someone run a single area by name. The price is that the old slot name disappears, so anyone who passes it on the command line has to choose one of the new names.

Each slot gets its own `ProviderTestEnv`, its own installed demo routes and its own `ApiVideoRepository`. Sharing one environment across slots would save some set-up, but a slot would then depend on what earlier slots did, which is the coupling I want to remove. The declaration order matters: `video` holds the shared client, and the destructor of `ProviderTestEnv` waits until the environment is the only owner of it. Declaring `video` after `t` destroys the repository first, as the present test does.

Four of the slots need a room id without caring about the room list itself. A small static helper, `firstRoomId`, reads the list and returns the first id, or an empty string when the list is empty. It cannot use `QVERIFY`, because that macro returns without a value, so each caller checks that the id is not empty before using it. This way a broken room list gives a clear failure at the top of those slots and no call to `first()` on an empty list. The session history slot takes no room id, so it stays independent of the room list.

Two things have to move. `deleteRoom` currently comes near the end, after the session checks, but it belongs with the rooms. I place it after the `byCode` checks, where nothing later in that slot uses the room. The check that `videoRoomsProvider` delivers 2 rooms goes right behind it, because today that check also runs after both a creation and a deletion. Keeping that history means I do not have to assume whether the demo remembers rooms.

The invitation loader follows the same rule. The present comment says that one invitation is expected again although two invites and a deletion came in between, and that statement only makes sense after those calls. So the check on `videoInvitationsProvider(roomId)` goes to the end of the invitations slot, after `invite`, `inviteBulk`, `resendInvitation` and `deleteInvitation`. The expected value remains 1 and the comment remains true there.

The loader checks have one more problem. Both write `t.load(...).value->size()` directly, and `value` is an optional that is empty when the loader failed. For a loader that ends in an error, the present line dereferences an empty optional, which is undefined behaviour and may end the process. That would defeat the split, since a crash takes the remaining slots with it. I keep the outcome in a local, check `has_value()` first and then compare the size. With a failed loader the new lines report a failed `QVERIFY`, and with two rooms they compare 2 with 2 as before.

The expected values themselves do not change: 2 rooms, 1 invitation, 1 chat message, 1 room recording, 1 session and 14 total sessions. I add no new expectation about the content of the demo, because the aim is better reporting. The additional checks concern only the set-up, namely that the environment started and a room id was found, and that the loaders delivered data.

The remaining risk is hidden reliance on earlier calls, for example a recording count that is right only because a room was created before. I consider that unlikely, since the invitation count already shows that the demo does not accumulate invitations. Within each area I keep the calls in their present order, except that `deleteRoom` comes forward, so start, stop and count still follow each other for recordings. The extra environments cost some start-up time, which is probably small beside the value of seeing every broken area in one run.

@@ -34,8 +34,16 @@
     }
     static bool done(QCoro::Task<> task) { return !waitForAction(std::move(task)).error; }
 
+    // The id of the first listed room, or "" when there is none; the calling test checks for that.
+    static QString firstRoomId(ApiVideoRepository &video)
+    {
+        const QList<VideoRoom> rooms = value(video.list());
+        return rooms.isEmpty() ? QString() : rooms.first().id;
+    }
+
+// Each area has its own slot and its own stand-in, so a failure in one leaves the others checked.
 private slots:
-    void everyOperationIsAnswered()
+    void roomsAreAnswered()
     {
         ProviderTestEnv t;
         QVERIFY(t.env.started);
@@ -55,6 +63,22 @@
         QCOMPARE(value(video.updateRoom(roomId, options)).id, roomId);
         QVERIFY(value(video.byCode(QStringLiteral("VEN-4821"))).has_value());
         QVERIFY(!value(video.byCode(QStringLiteral("NADA-0000"))).has_value());
+        QVERIFY(done(video.deleteRoom(roomId)));
+        // The loader of the rooms view reads the same answer: two rooms, as at the first read,
+        // although one was created and one deleted in between.
+        const auto loaded = t.load(videoRoomsProvider);
+        QVERIFY(loaded.value.has_value());
+        QCOMPARE(loaded.value->size(), 2);
+    }
+
+    void lobbyAndModerationAreAnswered()
+    {
+        ProviderTestEnv t;
+        QVERIFY(t.env.started);
+        installWorkspaceDemo(t.env.standIn);
+        ApiVideoRepository video(t.env.client);
+        const QString roomId = firstRoomId(video);
+        QVERIFY(!roomId.isEmpty());
         const VideoJoinInfo join = value(video.join(roomId));
         QVERIFY(!join.token.isEmpty());
         QVERIFY(!join.serverUrl.isEmpty());
@@ -67,6 +91,16 @@
         QVERIFY(done(video.mute(roomId, QStringLiteral("vp-2"))));
         QVERIFY(done(video.approveAll(roomId)));
         QVERIFY(done(video.raiseHand(roomId, QStringLiteral("vp-me"), true)));
+    }
+
+    void invitationsAreAnswered()
+    {
+        ProviderTestEnv t;
+        QVERIFY(t.env.started);
+        installWorkspaceDemo(t.env.standIn);
+        ApiVideoRepository video(t.env.client);
+        const QString roomId = firstRoomId(video);
+        QVERIFY(!roomId.isEmpty());
         QCOMPARE(value(video.invitations(roomId)).size(), 1);
         QCOMPARE(value(video.invite(roomId, QStringLiteral("nuevo@ejemplo.mx"), QString())).email,
             QStringLiteral("nuevo@ejemplo.mx"));
@@ -76,10 +110,35 @@
         QCOMPARE(value(video.inviteBulk(roomId, invitees)), qint64(2));
         QVERIFY(done(video.resendInvitation(QStringLiteral("vi-1"))));
         QVERIFY(done(video.deleteInvitation(QStringLiteral("vi-1"))));
+        // One invitation is expected again, as at the first read, although two invites and a
+        // deletion came in between.
+        const auto loaded = t.load(videoInvitationsProvider(roomId));
+        QVERIFY(loaded.value.has_value());
+        QCOMPARE(loaded.value->size(), 1);
+    }
+
+    void chatAndNotesAreAnswered()
+    {
+        ProviderTestEnv t;
+        QVERIFY(t.env.started);
+        installWorkspaceDemo(t.env.standIn);
+        ApiVideoRepository video(t.env.client);
+        const QString roomId = firstRoomId(video);
+        QVERIFY(!roomId.isEmpty());
         QCOMPARE(value(video.chatHistory(roomId)).size(), 1);
         QVERIFY(done(video.postChat(roomId, QStringLiteral("Agente Demo"), QStringLiteral("Hola"))));
         QVERIFY(!value(video.notes(roomId)).isEmpty());
         QVERIFY(done(video.saveNotes(roomId, QStringLiteral("Notas"))));
+    }
+
+    void recordingsAreAnswered()
+    {
+        ProviderTestEnv t;
+        QVERIFY(t.env.started);
+        installWorkspaceDemo(t.env.standIn);
+        ApiVideoRepository video(t.env.client);
+        const QString roomId = firstRoomId(video);
+        QVERIFY(!roomId.isEmpty());
         const VideoRecording started = value(video.startRecording(roomId));
         QVERIFY(!started.id.isEmpty());
         QVERIFY(done(video.stopRecording(roomId, started.id)));
@@ -95,15 +154,16 @@
         // and content.
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(!value(video.summarizeRecording(QStringLiteral("rec-1"))).isEmpty());
+    }
+
+    void sessionHistoryIsAnswered()
+    {
+        ProviderTestEnv t;
+        QVERIFY(t.env.started);
+        installWorkspaceDemo(t.env.standIn);
+        ApiVideoRepository video(t.env.client);
         QCOMPARE(value(video.sessions()).size(), 1);
         QCOMPARE(value(video.sessionStats()).totalSessions, qint64(14));
-        QVERIFY(done(video.deleteRoom(roomId)));
-
-        // The loaders of the video views read the same answers.
-        QCOMPARE(t.load(videoRoomsProvider).value->size(), 2);
-        // One invitation is expected again, as at the first read, although two invites and a
-        // deletion came in between.
-        QCOMPARE(t.load(videoInvitationsProvider(roomId)).value->size(), 1);
     }
 };
 
